RegistriesHoldTheTablesInOrder checks the ChS8's whole load in one test: pages, terminals, faults, models, running gear, air, gauges, pictures and the zero element. A failure says little about which area broke, and if valve 15901 is missing, the gauge, picture and zero-element checks never run. We want each area to pass or fail under its own name, with every present check kept. Three gaps need covering too: cab-model slots 14 to 21 are unchecked, valve volumes are counted but not matched to their valves, and gauge 5 is not read after the volume table grows.

RegistriesHoldTheTablesInOrder loads the ChS8 once and then checks everything the load leaves behind. It starts with the record counts, goes through first and last ids, pages, terminals, faults, models and running gear, and ends with air, gauges, pictures and element 0. Its name describes only the first part. When it fails, the runner reports a registry problem even if the broken value is a gauge or a bogie relay.

The more serious problem is the ASSERT_NE on valveB. It has to be an ASSERT, because the next lines dereference the iterator. But an ASSERT leaves the whole test function, so a lost valve 15901 also skips the three gauge readings, the shared pictures of 8501, 8502 and 5602, and the comparison of Circuit.Elements[0] with its copy. That last comparison guards against stray writes through a missing id, which is exactly what may go wrong when a record has disappeared.

I therefore give each area a test of its own, each with its own Load(). The ASSERT then guards only the valve's Angle and CockId. One alternative is to keep a single test and turn the ASSERT into an if around the two reads. That would stop the skipping, but the areas would still share one name. Another is to put SCOPED_TRACE around each area, which labels the messages but still does not let anyone run the terminals or the faults alone.

The price is more loads. One test becomes eleven, so this part of the file loads the model eleven times instead of once. I accept that, because a shared load would make the tests depend on each other. The gauge test writes into VolumeById(35801), into a wheelset and into Chs8LineVoltmeter, and no other area should see those values.

The counts move with their areas. The terminal count of 491 has to stand above the TerminalsOnPage checks, because a comment there refers to the records counted above. The air, fault and gear counts go to their own tests in the same way, and the counts of cab models and textures go beside the slot checks. The number expected in each case stays the same.

The table of first and last records needs some care. Its comment admits that a row may compare two different fields: the doors row pairs Page of the first door with InterlockElement of the last, and the pages row pairs HotX1 of page 2 with HotY2 of page 26. I write those four comparisons as plain expectations. What is left in the table are control and element ids, all int32_t, so a row can hold int32_t and the comment can simply say what the values are.

The cab-model checks have a real gap. The empty slots are listed as 5 to 9, 12, 23 and 24, and the filled ones as 1 to 4, 10, 11, 13, 22 and 25. Slots 14 to 21 appear in neither list. If slot 14 held 0, both loops would pass today, and the count of 25 would not notice either, because an empty slot is still counted.

Chs8CabModelFiles gives the models in load order, and Chs8CabFilePath gives the path the load asks for, or an empty string for an empty slot. So I can require for all 25 slots that CabModels[k] is nonzero exactly when the path is not empty, and that each such path occurs in Loaded. For slot 14 with a named file and a handle of 0, the new line compares false with true and fails, naming the slot and the path. I keep the written-out slot lists as well: they are figures independent of the table, whereas the new loop alone would follow any mistake in the table itself.

The controller deserves a direct check. Today the file count shows that kontroller.dmd is loaded once, and slot 10 is shown to be nonzero, but nothing ties the two together. The tenth entry of the list must give the path Data\chs8\\kontroller.dmd. For the textures, the header says that 11 to 18 are the drive pictures of phases 10, 15 and so on to 45. Phase 25 is therefore the fourth of them and phase 45 the eighth, and those two names are the ones I pin.

The air check also stops at a number. AirVolumes.Count() is compared with 33 + 43, and the comment beside it says that the valves' own volumes follow the listed ones, but no line checks that order. The first valve has id -3481, and a valve's own volume takes the absolute value, so record 34 must have id 3481. The last valve is 36102, so record 76 must have id 36102. At present two swapped volumes in that range would keep the count at 76 and pass. Comparing record 33 + k with valve k makes the swap fail at both places.

The gauge readings already show that a gauge follows a value written after the load. They do not cover the reason TGaugeValue keeps a record index for an air volume: the table can grow and move its storage. I append 1000 volumes after the first readings, write 4.5 into volume 35801 and read gauge 5 again. A gauge that follows the record reads 4.5, while one that kept a raw address would read memory the table has already given up. The first reading of 3.5 cannot tell these two apart, because nothing moves between the load and the read.

Two tests read Loaded: the model test looks for paths in it, and the picture test uses a picture handle minus one as an index into it. Both only make sense when the list holds the files of one load. The fixture probably starts each test with an empty list, but I clear it before Load() in these two tests anyway, so that they do not depend on that and the requirement can be read on the spot.

The zero-element test must take its copy by value before the load, and the comment explaining this moves with it. Its three comparisons of Closed, LoadWeight and Id stay as they are. I considered comparing more fields, but some registries may set element flags in their own way, and that still has to be checked before a test can demand it.

What this should pin down is that each area fails alone. A wrong relay number shows up in the running-gear test, a shifted candidate in the fault test, and a missing valve 15901 in the air test, while the gauges, pictures and zero element still report their own results. The values expected by the existing checks do not change, so none of them becomes looser, and the additional ones rest on what the headers state about slots, valve volumes and gauges.

@@ -39,64 +39,56 @@
 // it runs. For the random starts, DrawOrder reduces the log to draw ranges and AfterReseeds groups
 // the drawn results, so that a position can be checked against the draw it came from.
 TEST_F(Chs8LoadTest, RegistriesHoldTheTablesInOrder) {
-  // Taken by value before the load. A reference would follow a stray write to slot 0, and the
-  // comparison that closes this test would then hold whatever the load did.
-  const TCircuitElement zero = Circuit.Elements[0];
-  Load();
-  EXPECT_EQ(Cab.WalkPages.Count(), 26);
+  Load();
   EXPECT_EQ(Cab.AuxMachines.Count(), 3);
   EXPECT_EQ(Cab.Doors.Count(), 16);
-  EXPECT_EQ(Circuit.SchemePages.Count(), 8);
   EXPECT_EQ(Cab.Switches.Count(), 50);
   EXPECT_EQ(Cab.Indicators.Count(), 73);
   EXPECT_EQ(Cab.Machines.Count(), 10);
   EXPECT_EQ(Cab.Breakers.Count(), 48);
-  EXPECT_EQ(Cab.Terminals.Count(), 491);
   EXPECT_EQ(Cab.Gauges.Count(), 17);
-  EXPECT_EQ(Air.Cocks.Count(), 57);
-  EXPECT_EQ(Air.AirPipes.Count(), 43);
-  EXPECT_EQ(Air.AirVolumes.Count(), 33 + 43);  // the volumes, then each valve's own
-  EXPECT_EQ(Faults.FaultCandidates.Count(), 137);
-  EXPECT_EQ(Gear.Sections.Count(), 2);
-  EXPECT_EQ(Gear.Bogies.Count(), 4);
-  EXPECT_EQ(Gear.Wheelsets.Count(), 8);
-  EXPECT_EQ(Gear.HandBrakes.Count(), 2);
-  EXPECT_EQ(Res.CabModels.Count(), 25);
-  EXPECT_EQ(Res.CabTextures.Count(), 19);
 
   // First and last of each family.
   const struct {
-    // The two values of a row need not be the same field: doors compare the first record's Page
-    // with the last one's InterlockElement, and pages compare HotX1 of record 2 with HotY2 of
-    // record 26. They are widened to int64_t so that one row type holds them.
+    // The control or element ids of a family's first and last record.
     const char* Family;
-    int64_t First, Last, WantFirst, WantLast;
+    int32_t First, Last, WantFirst, WantLast;
   } ends[] = {
       {"controls", Cab.Switches[1].Id, Cab.Switches[50].Id, 8071, 3461},
       {"indicators", Cab.Indicators[1].ElementId, Cab.Indicators[73].ElementId, 2616112, 1313212},
       {"breakers", Cab.Breakers[1].ElementId, Cab.Breakers[48].ElementId, 80101, 20902},
-      {"cocks", Air.Cocks[1].Id, Air.Cocks[57].Id, 9854, 10104},
-      {"volumes", Air.AirVolumes[1].Id, Air.AirVolumes[33].Id, 3991, 3642},
-      {"valves", Air.AirPipes[1].Id, Air.AirPipes[43].Id, -3481, 36102},
-      {"faults", Faults.FaultCandidates[1].Id, Faults.FaultCandidates[137].Id, 22201, 9062},
       {"machines", Cab.Machines[1].ElementId, Cab.Machines[10].ElementId, 8211, 512},
       {"aux machines", Cab.AuxMachines[1].ElementId, Cab.AuxMachines[3].ElementId, 22501, 81201},
-      {"doors", Cab.Doors[1].Page, Cab.Doors[16].InterlockElement, 5, 5242},
-      {"pages", Cab.WalkPages[2].HotX1, Cab.WalkPages[26].HotY2, 22, 657},
-      {"terminals", Cab.Terminals[1].WireId, Cab.Terminals[491].WireId, 3001, 999},
   };
   for (const auto& e : ends) {
     EXPECT_EQ(e.First, e.WantFirst) << e.Family;
     EXPECT_EQ(e.Last, e.WantLast) << e.Family;
   }
+  EXPECT_EQ(Cab.Doors[1].Page, 5);
+  EXPECT_EQ(Cab.Doors[16].InterlockElement, 5242);
+}
+
+// A walk page's number is its index, and every record on a page names it by that number.
+TEST_F(Chs8LoadTest, PagesAndSheetsKeepTheirNumbers) {
+  Load();
+  EXPECT_EQ(Cab.WalkPages.Count(), 26);
+  EXPECT_EQ(Circuit.SchemePages.Count(), 8);
+  EXPECT_EQ(Cab.WalkPages[2].HotX1, 22);
+  EXPECT_EQ(Cab.WalkPages[26].HotY2, 657);
   EXPECT_EQ(Cab.WalkPages[11].Title, "Клеммная сборка №1");
   EXPECT_EQ(Cab.WalkPages[1].ParentPage, 0);
   EXPECT_EQ(Cab.WalkPages[26].ParentPage, 1);
   EXPECT_EQ(Circuit.SchemePages[8].Title, "2 секция");
   EXPECT_EQ(Circuit.SchemePages[8].Picture, Circuit.SchemePages[7].Picture);
-
-  // Terminals: 247 on page 11, then 244 on page 12, all of radius 7 inside the pages' bounds,
-  // no two hit squares of a page overlapping.
+}
+
+// 247 terminals on page 11, then 244 on page 12, all of radius 7 inside the pages' bounds, no two
+// hit squares of a page overlapping.
+TEST_F(Chs8LoadTest, TerminalsFillTwoPagesWithoutOverlapping) {
+  Load();
+  EXPECT_EQ(Cab.Terminals.Count(), 491);
+  EXPECT_EQ(Cab.Terminals[1].WireId, 3001);
+  EXPECT_EQ(Cab.Terminals[491].WireId, 999);
   EXPECT_EQ(TerminalsOnPage(11), 247);
   // 247 + 244 gives the 491 records counted above, so no terminal lies on a third page, and
   // records 247 and 248 stand on either side of the change of page.
@@ -122,8 +114,14 @@
     }
   }
   EXPECT_EQ(on999, (std::map<int, int>{{11, 3}, {12, 11}}));
-
-  // Fault candidates by kind, in their interleaved order.
+}
+
+// Fault candidates by kind, in their interleaved order.
+TEST_F(Chs8LoadTest, FaultCandidatesKeepTheirKindsAndPlaces) {
+  Load();
+  EXPECT_EQ(Faults.FaultCandidates.Count(), 137);
+  EXPECT_EQ(Faults.FaultCandidates[1].Id, 22201);
+  EXPECT_EQ(Faults.FaultCandidates[137].Id, 9062);
   std::map<int, int> kinds;
   // The kind counts add up to 104 + 2 + 29 + 2 = 137, the size of the table, so a candidate of an
   // unlisted kind would show as an extra key.
@@ -142,15 +140,47 @@
     EXPECT_EQ(Faults.FaultCandidates[f.At].Id, f.Id) << f.At;
     EXPECT_EQ(Faults.FaultCandidates[f.At].Kind, f.Kind) << f.At;
   }
-
-  // The empty cab-model slots keep their places: index 10 is always the controller.
+}
+
+// The empty cab-model slots keep their places: index 10 is always the controller.
+TEST_F(Chs8LoadTest, CabModelsAndTexturesKeepTheirSlots) {
+  // The paths are looked for among the files of this one load.
+  Loaded.clear();
+  Load();
+  EXPECT_EQ(Res.CabModels.Count(), 25);
+  EXPECT_EQ(Res.CabTextures.Count(), 19);
   for (int k : {5, 6, 7, 8, 9, 12, 23, 24}) EXPECT_EQ(Res.CabModels[k], 0) << k;
   // Models are used by index, as the section bodies below take slots 1 and 2, so an empty slot
   // that was dropped would shift the models after it.
   for (int k : {1, 2, 3, 4, 10, 11, 13, 22, 25}) EXPECT_NE(Res.CabModels[k], 0) << k;
   EXPECT_EQ(std::count(Loaded.begin(), Loaded.end(), "Data\\chs8\\\\kontroller.dmd"), 1);
 
-  // Sections and running gear.
+  // All 25 slots against the list the load goes through, 14 to 21 among them: a slot is empty
+  // exactly where the list names no file, and a file the list names was asked for.
+  const auto models = Chs8CabModelFiles();
+  ASSERT_EQ(models.size(), 25u);
+  for (int k = 1; k <= 25; ++k) {
+    const std::string path = Chs8CabFilePath(models[static_cast<size_t>(k - 1)]);
+    EXPECT_EQ(Res.CabModels[k] != 0, !path.empty()) << k << " " << path;
+    if (!path.empty()) { EXPECT_GE(std::count(Loaded.begin(), Loaded.end(), path), 1) << k << " " << path; }
+  }
+  EXPECT_EQ(Chs8CabFilePath(models[9]), "Data\\chs8\\\\kontroller.dmd");
+
+  // The drive pictures of phases 10, 15, .. 45 start at texture 11, so phase 25 is the fourth of
+  // them and phase 45 the eighth. The list counts from 0 and the textures from 1.
+  const auto textures = Chs8CabTextureFiles();
+  ASSERT_EQ(textures.size(), 19u);
+  const size_t drive = static_cast<size_t>(Chs8FirstDriveTexture - 1);
+  EXPECT_EQ(Chs8CabFilePath(textures[drive + 3]), "data\\chs8\\p157_25.bmp");
+  EXPECT_EQ(Chs8CabFilePath(textures[drive + 7]), "data\\chs8\\p157_45.bmp");
+}
+
+TEST_F(Chs8LoadTest, SectionsAndRunningGearKeepTheirFigures) {
+  Load();
+  EXPECT_EQ(Gear.Sections.Count(), 2);
+  EXPECT_EQ(Gear.Bogies.Count(), 4);
+  EXPECT_EQ(Gear.Wheelsets.Count(), 8);
+  EXPECT_EQ(Gear.HandBrakes.Count(), 2);
   const struct {
     int S, Feed, Battery, Charger, Pantograph, Volume, X, Y, Body;
   } sections[] = {{1, 60001, 8021, 8211, 11, 39801, 315, 82, 1}, {2, 60002, 8022, 8061, 12, 39802, 644, 463, 2}};
@@ -191,6 +221,11 @@
   EXPECT_EQ(Gear.WheelsetHandBrake[1], 1);
   EXPECT_EQ(Gear.WheelsetHandBrake[8], 2);
   EXPECT_EQ(MachineById(541).CoolingElement, 22401);
+}
+
+// The click areas of the cab, the view it starts with and the sound slots marked at the start.
+TEST_F(Chs8LoadTest, TheCabStartsWithItsAreasViewAndSounds) {
+  Load();
   EXPECT_EQ(CabControls.ReturnToCabArea.Right, 120);
   EXPECT_EQ(CabControls.StepOutArea.Bottom, 276);
   EXPECT_DOUBLE_EQ(View.DefaultEyeX, -0.025);
@@ -199,8 +234,27 @@
   EXPECT_EQ(Sounds.SoundState[20], 1);
   EXPECT_EQ(Sounds.SoundState[22], 1);
   EXPECT_EQ(Sounds.SoundState[21], 0);
-
-  // Air: pressure switches on volumes and on valves' own volumes, gauges bound to their values.
+}
+
+TEST_F(Chs8LoadTest, AirVolumesValvesAndCocksKeepTheirRecords) {
+  Load();
+  EXPECT_EQ(Air.Cocks.Count(), 57);
+  EXPECT_EQ(Air.Cocks[1].Id, 9854);
+  EXPECT_EQ(Air.Cocks[57].Id, 10104);
+  EXPECT_EQ(Air.AirPipes.Count(), 43);
+  EXPECT_EQ(Air.AirPipes[1].Id, -3481);
+  EXPECT_EQ(Air.AirPipes[43].Id, 36102);
+  EXPECT_EQ(Air.AirVolumes.Count(), 33 + 43);  // the volumes, then each valve's own
+  EXPECT_EQ(Air.AirVolumes[1].Id, 3991);
+  EXPECT_EQ(Air.AirVolumes[33].Id, 3642);
+  // The valves' own volumes follow in the order of the valves. A valve open without current has a
+  // negative id, and its volume the same id without the sign.
+  for (int32_t k = 1; k <= 43; ++k) {
+    const int32_t id = Air.AirPipes[k].Id;
+    EXPECT_EQ(Air.AirVolumes[33 + k].Id, id < 0 ? -id : id) << k;
+  }
+
+  // Pressure switches on volumes and on valves' own volumes.
   const struct {
     int32_t Volume, Element;
     float On, Off;
@@ -222,6 +276,10 @@
   ASSERT_NE(valveB, Air.AirPipes.end());
   EXPECT_EQ(valveB->Angle, -45);
   EXPECT_EQ(valveB->CockId, 10041);
+}
+
+TEST_F(Chs8LoadTest, GaugesFollowTheirSources) {
+  Load();
   // Written after the load because gauges 5, 11 and 17 must read live values. A gauge that had
   // copied its source during the load would still show the old number.
   VolumeById(35801).Pressure = 3.5f;
@@ -231,7 +289,17 @@
   EXPECT_FLOAT_EQ(Cab.Gauges[11].Value.Read(), 700.0f);
   EXPECT_FLOAT_EQ(Cab.Gauges[17].Value.Read(), 25.0f);
   EXPECT_EQ(Cab.Gauges[7].Page, 16);
-
+  // Gauge 5 holds its volume by record and not by address, so it still follows the volume after
+  // the table has grown and its storage has moved.
+  for (int k = 0; k < 1000; ++k) Air.AirVolumes.Append();
+  VolumeById(35801).Pressure = 4.5f;
+  EXPECT_FLOAT_EQ(Cab.Gauges[5].Value.Read(), 4.5f);
+}
+
+TEST_F(Chs8LoadTest, ControlsAndIndicatorsShareAndSwapPictures) {
+  // A picture's handle less one is its place in Loaded, as long as Loaded holds this load alone.
+  Loaded.clear();
+  Load();
   // Controls 8501 and 8502 show (and can be clicked on) 2711's push-button pictures.
   EXPECT_NE(SwitchById(8501).Pictures[0], 0);
   EXPECT_EQ(SwitchById(8502).Pictures[1], SwitchById(2711).Pictures[1]);
@@ -240,8 +308,14 @@
   for (int p = 2; p <= 7; ++p) EXPECT_EQ(SwitchById(5602).Pictures[p], SwitchById(5601).Pictures[p % 2]) << p;
   // Indicators 62 to 69 keep their pictures' swapped names: the one named 0 shows while closed.
   EXPECT_EQ(loco_test::Loaded[Cab.Indicators[62].Pictures[-1] - 1], "data\\chs8\\h-t_dl_0.bmp");
-
-  // The load writes no element through a missing id.
+}
+
+// The load writes no element through a missing id.
+TEST_F(Chs8LoadTest, TheZeroElementTakesNoWrite) {
+  // Taken by value before the load. A reference would follow a stray write to slot 0, and the
+  // comparison below would then hold whatever the load did.
+  const TCircuitElement zero = Circuit.Elements[0];
+  Load();
   EXPECT_EQ(Circuit.Elements[0].Closed, zero.Closed);
   EXPECT_EQ(Circuit.Elements[0].LoadWeight, zero.LoadWeight);
   EXPECT_EQ(Circuit.Elements[0].Id, zero.Id);
